The tests that follow several get-code runs on Form2 build the expected box contents by hand. Each one joins the per-site codes and `line_break` again, and repeats the steps that type a site and run the command. The actual point of a test, namely which runs a box should still hold and in what order, is hard to see among the concatenation, and a missing break is easy to overlook. Please make those expectations read as the list of runs a box should contain. Every existing check must stay as strict as it is now.

The tests in question all ask the same kind of question about Form2: after some runs of the get-code command, some clicks and some closing, which codes are still in `Text1` and `Text2`? The answer is always a sequence of sites. The present lines do not state that sequence directly. They write out `citation_index_code("first.example") + line_break + citation_index_code("second.example") + line_break`, and the reader has to extract the two site names from it.

The same pattern returns in the accumulation test, in the click test, in the test of the two switches, in the closing test and in the menu test. Each of them appends `line_break` by hand after every code. If someone adds a third run and forgets one `line_break`, the test fails for a reason that has nothing to do with the program, and the mistake is hard to spot in a long expression.

There is a second, smaller repetition. Typing a site and running the command always takes two calls, `set_site` and then `run_get_code`. In the click test a comment about the second run even stands between these two calls, so the site is separated from the run it belongs to. Reading a box also takes the long form `forms["Form2"].text("Text2").Text()`, which pushes several checks onto two lines.

I give the fixture two functions, `citation_index_runs` and `page_rank_runs`. Each takes a list of sites, oldest run first, and returns one code plus `line_break` per site, joined with nothing in between. Beside them go `get_code_for`, which sets the site and runs the command, and `code_text`, which reads one box of Form2 by name. With these, an expectation becomes a comparison of a box with a list of sites, and the list is what the test is about.

Take the accumulation test as an example. Today its `expected1` is the code for `first.example`, then `"\r\r\n"`, then the code for `second.example`, then `"\r\r\n"`. With the new function, `citation_index_runs({"first.example", "second.example"})` starts from an empty string and goes through the loop twice. It appends the first code and its break, then the second code and its break. The result is the same string, character for character, so the later check that the caret stands at `characters(expected1)` compares with the same number.

The click test shows why the two boxes need separate lists. After `Text1` is selected completely and the command runs again, `Text1` should hold only the second site, while `Text2` should hold both. The new lines say `{"second.example"}` for the first box and `{"first.example", "second.example"}` for the second. The difference between the boxes is now visible in the lists themselves, whereas today it has to be worked out from two expressions of different length.

I considered one function that checks both boxes at once. It would be shorter still, but a failure would then be reported at a line inside the fixture instead of at the line of the test that went wrong. It would also fit the switch test badly, because that test compares only `Text1`. Functions that return strings leave every `EXPECT_EQ` where it is, so a failing check still points to its own test.

I also considered folding the two list functions into one that receives the code builder as a parameter. Each of them is only a short loop, and passing a pointer to a member function would make every call longer and harder to read. Two plainly named functions seem the better bargain here. They call the existing `citation_index_code` and `page_rank_code`, so the definition of a single code stays in one place.

Not every run should go through `get_code_for`. In the switch test the second run follows without the site being typed again, and in the closing test the second run for `old.example` does the same. Those runs keep the bare `run_get_code()`, because setting the site again would alter what the user does in the test. The expected list for the switch test therefore names `kept.example` twice, which says directly that a hidden window keeps its first code and gets a second copy.

One property of `forms["Form2"]` needs care: the forms run time loads a window on first use. `code_text` inherits that, so it must not stand in for a check that the window is loaded. The menu test keeps its `EXPECT_FALSE(forms.is_loaded("Form2"))` ahead of the first read. In the other tests the boxes are read only after a run. If a run failed to write anything, the box text would not match a list that names at least one site, so the check would still fail.

The list arguments are braced string literals converted to `std::vector<std::string>`. A list of one, such as `{"new.example"}`, gives a vector with one element, and the loop then yields one code with one break, exactly what `citation_index_code("new.example") + line_break` gives now. The braces sit inside the parentheses of the call, so their commas do not disturb the `EXPECT_EQ` macro. `line_break` can be appended as it is, since the left operand is already a `std::string`.

No new test case is needed, because the existing ones already pin down accumulation, replacement after a selection, survival of a hidden window and loss on closing. What matters is that the compared values remain equal to today's in all of them. The accumulation test keeps `box1`, since the caret checks after it still use the control, and drops `box2`, which served only to read the text. Only test code is affected, so the program itself behaves as before.

@@ -121,6 +121,33 @@
         // Here the site appears only once, after Text5; Text9 alone is the link target.
         return std::string("<a href=\"") + main_text("Text9") + "\" target=_blank> <img src=\"" + main_text("Text5") +
                site + "\" border=\"0\"alt=\"PageRank\" width=\"80\"height=\"15\"></a>";
+    }
+
+    // One run as the user makes it: the site typed into Form1, then the command.
+    void get_code_for(const std::string& site)
+    {
+        set_site(site);
+        run_get_code();
+    }
+    // The text of one of Form2's boxes. Reading it loads Form2 when it is not loaded.
+    std::string code_text(const char* box) { return forms["Form2"].text(box).Text(); }
+    // What Form2's Text1 holds when the runs for these sites are in it, oldest first: each code
+    // is followed by its line break, with nothing else between two codes.
+    std::string citation_index_runs(const std::vector<std::string>& run_sites)
+    {
+        std::string text;
+        for (const std::string& site : run_sites)
+            text += citation_index_code(site) + line_break;
+        return text;
+    }
+    // The same for Form2's Text2. The boxes have separate lists, since a selection in one makes
+    // the next run replace the text of that box alone.
+    std::string page_rank_runs(const std::vector<std::string>& run_sites)
+    {
+        std::string text;
+        for (const std::string& site : run_sites)
+            text += page_rank_code(site) + line_break;
+        return text;
     }
 
     // Declared before `forms`, so the sandbox is constructed before the forms and destroyed after
@@ -174,17 +201,12 @@
 
 TEST_F(CodeWindowsTest, RunsAccumulateInTheirOrderWithTheCaretAfterTheLast)
 {
-    set_site("first.example");
-    run_get_code();
-    set_site("second.example");
-    run_get_code();
+    get_code_for("first.example");
+    get_code_for("second.example");
     auto& box1 = forms["Form2"].text("Text1");
-    auto& box2 = forms["Form2"].text("Text2");
-    const std::string expected1 =
-        citation_index_code("first.example") + line_break + citation_index_code("second.example") + line_break;
+    const std::string expected1 = citation_index_runs({"first.example", "second.example"});
     EXPECT_EQ(box1.Text(), expected1);
-    EXPECT_EQ(box2.Text(),
-              page_rank_code("first.example") + line_break + page_rank_code("second.example") + line_break);
+    EXPECT_EQ(code_text("Text2"), page_rank_runs({"first.example", "second.example"}));
     // After two runs the caret sits at the end of both codes and nothing is selected.
     EXPECT_EQ(box1.SelStart(), characters(expected1)); // characters, "Тиц" included
     EXPECT_EQ(box1.SelLength(), 0);
@@ -192,8 +214,7 @@
 
 TEST_F(CodeWindowsTest, AClickSelectsAllSoTheNextRunReplacesOnlyThatBox)
 {
-    set_site("first.example");
-    run_get_code();
+    get_code_for("first.example");
     auto& box1 = forms["Form2"].text("Text1");
     // The caret is moved first, so the check can tell that the click reset it to 0.
     box1.set_SelStart(5);
@@ -206,13 +227,11 @@
     static_cast<QPlainTextEdit*>(box1.widget())->copy(); // what the user takes away, 13, 13, 10 included
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), box1.Text());
 
-    set_site("second.example");
     // Because Text1 was fully selected, this run replaces it, while Text2, with nothing selected,
     // still appends.
-    run_get_code();
-    EXPECT_EQ(box1.Text(), citation_index_code("second.example") + line_break);
-    EXPECT_EQ(forms["Form2"].text("Text2").Text(),
-              page_rank_code("first.example") + line_break + page_rank_code("second.example") + line_break);
+    get_code_for("second.example");
+    EXPECT_EQ(box1.Text(), citation_index_runs({"second.example"}));
+    EXPECT_EQ(code_text("Text2"), page_rank_runs({"first.example", "second.example"}));
 
     // Text2's handler is raised by its event name rather than through a mouse click, and it
     // selects all the same.
@@ -227,8 +246,7 @@
     const std::pair<const char*, const char*> switches[] = {{"ww1", "Form5"}, {"ww2", "Form6"}};
     for (const auto& [button, target] : switches) {
         SCOPED_TRACE(button);
-        set_site("kept.example");
-        run_get_code();
+        get_code_for("kept.example");
         // The switch only hides Form2, so it stays loaded and keeps its codes; the next run shows
         // it again and appends a second copy.
         forms["Form2"].custom<button::ww>(button).UserControl.raise_Click();
@@ -238,8 +256,7 @@
 
         run_get_code();
         EXPECT_TRUE(forms["Form2"].Visible());
-        EXPECT_EQ(forms["Form2"].text("Text1").Text(),
-                  citation_index_code("kept.example") + line_break + citation_index_code("kept.example") + line_break);
+        EXPECT_EQ(code_text("Text1"), citation_index_runs({"kept.example", "kept.example"}));
         // Both windows are closed so that the next switch starts from unloaded forms.
         close("Form2");
         close(target);
@@ -248,16 +265,14 @@
 
 TEST_F(CodeWindowsTest, ClosingTheWindowLosesItsCodes)
 {
-    set_site("old.example");
-    run_get_code();
+    get_code_for("old.example");
     // Two runs fill the boxes twice, yet closing Form2 discards both, and the run after reopening
     // writes a single code.
     run_get_code();
     close("Form2");
-    set_site("new.example");
-    run_get_code();
-    EXPECT_EQ(forms["Form2"].text("Text1").Text(), citation_index_code("new.example") + line_break);
-    EXPECT_EQ(forms["Form2"].text("Text2").Text(), page_rank_code("new.example") + line_break);
+    get_code_for("new.example");
+    EXPECT_EQ(code_text("Text1"), citation_index_runs({"new.example"}));
+    EXPECT_EQ(code_text("Text2"), page_rank_runs({"new.example"}));
 }
 
 TEST_F(CodeWindowsTest, TheMenuItemWorksWhileTheButtonIsDisabled)
@@ -270,13 +285,12 @@
     EXPECT_FALSE(forms.is_loaded("Form2"));
 
     run_get_code();
-    EXPECT_EQ(forms["Form2"].text("Text1").Text(), citation_index_code("velmora.example") + line_break);
+    EXPECT_EQ(code_text("Text1"), citation_index_runs({"velmora.example"}));
 
     // Once the button is enabled, its click appends to the Form2 the menu run has already opened.
     button.let_Enabled(true); // as after a lookup: the button runs the same command
     button.UserControl.raise_Click();
-    EXPECT_EQ(forms["Form2"].text("Text2").Text(),
-              page_rank_code("velmora.example") + line_break + page_rank_code("velmora.example") + line_break);
+    EXPECT_EQ(code_text("Text2"), page_rank_runs({"velmora.example", "velmora.example"}));
 }
 
 // ---- The userbar and IP-button code windows ----
